Post effects passed to `setPostEffects` before the context is initialised are remembered but never run, unless the caller sets the same list again afterwards. A successful `init` should leave those effects active in their original order, so that setup order does not silently lose them.

`setPostEffects` always copies its argument into `PostEffects`, but it calls `PostChain.setEffects` only when `Initialised` is true. `init` sets `Initialised` after its last load step and returns without looking at `PostEffects`. A list set early therefore stays in the record and never reaches the chain. The present comment admits this by telling callers to set the effects again. The context then reports one list through `getPostEffects` while its chain runs another.

The missing step belongs at the end of `init`, where the context becomes usable. Passing `PostEffects` to `PostChain.setEffects` there closes the gap. I could instead drop the `Initialised` test in `setPostEffects`, but that would fill the chain of a context that is not usable yet, or whose `init` failed, and the present code deliberately avoids that. After a successful `init`, `setPostEffects` keeps forwarding each new list as it does today.

Take a list of two effects, A and B, set before a successful `init`. Today `PostEffects` holds A and B while the chain holds neither; with the handover, the chain holds A then B when `init` returns. If the caller sets A and then replaces it with B before `init`, only B reaches the chain, because the record keeps the latest list. With no effects set, the handover passes an empty list. If a load step fails, `init` returns before the handover, so the chain receives nothing.

Lifetime needs care. The chain holds its effects, but `PostEffects` is an array of plain pointers, so effects set early must stay alive until `init` has handed them over. Taking references in the record would need matching releases elsewhere, so I state the requirement in the comment instead. A test should set two effects before `init`, then check that the chain is empty beforehand and holds both in order afterwards. It should also check that a list set after `init` replaces them.

@@ -89,10 +89,11 @@
 
 void CRyRendererCtxAdv::setPostEffects(const core::array<IRyEffect*>& effects)
 {
-	// The list is kept either way, but before init it never reaches the chain, so effects set then
-	// must be set again after init to run.
+	// The list is kept either way. It holds plain pointers, so effects set before init must stay
+	// alive until init has handed them to the chain.
 	PostEffects = effects;
-	// Only a usable context runs its chain; the chain holds its effects.
+	// Only a usable context runs its chain; the chain holds its effects. Before that the list
+	// waits here, and init passes on the latest one once every step has succeeded.
 	if (Initialised)
 		PostChain.setEffects(effects);
 }
@@ -219,6 +220,10 @@
 	if (!loadPostEffects(files))
 		return false;
 	Initialised = true;
+	// Effects set before this point are only in PostEffects, so the chain takes them now; later
+	// lists reach it through setPostEffects. A failed init has returned above and hands nothing
+	// over.
+	PostChain.setEffects(PostEffects);
 	return true;
 }
 
